A scrape turned away because the exporter is busy gets a 503 that doesn't say when to try again, so clients and proxies have to guess. Both busy answers should carry the standard HTTP retry hint, in whole seconds, derived from the scrape's own timeout and kept within a sensible range.

AnswerBusy builds a 503 with a fixed plain text and sends it. ServeHTTP uses it in two cases: when max_waiting_ scrapes already wait, and when a scrape has waited for its whole wait without getting a gather. In both cases the comment promises an answer the client can act on, yet AnswerBusy itself sets nothing that says when a new attempt makes sense. HTTP has Retry-After for exactly this, and a 503 is one of the statuses it is defined for.

The value has to come from somewhere, and wait is the natural source, since it is in scope at the refusal and already captured by the expiry callback. After that long, any scrape now in the queue with the same or a shorter timeout has either started its gather or been dropped. For a scrape that has already waited in vain, it means backing off for as long again. A single fixed number would be simpler, but it would treat a scraper with a two-second timeout like one with thirty seconds. Passing wait into AnswerBusy keeps both answers consistent.

Retry-After takes whole seconds, so I round up; truncating would turn a timeout below one second into 0, an invitation to return at once to the same full queue. I also clamp the result to between 1 and 60 seconds. The lower bound covers a handler constructed with a zero default wait, and the upper bound stops a very long timeout from keeping a client away long after the queue has cleared. With a wait of 2500 ms, the client gets only the 503 and its text today; afterwards it also gets Retry-After: 3. A wait of 300 s gives 60.

ReplyPlainError is documented to keep other headers, but I set the header after that call so the result doesn't depend on it. The status and text stay as they are, and the 500 for a failed Submit gets no hint, because a stopped or broken pool is not a matter of waiting. Tests should pin down the header on both busy paths, the rounding of a fractional timeout, and both bounds.

@@ -23,11 +23,24 @@
 // Beyond any scrape interval; keeps the deadline arithmetic far from overflow.
 constexpr double kLongestWaitSeconds = 24 * 60 * 60;
 
+// The bounds of the retry hint: never zero, which would invite the client back at once, and not
+// so long that a scrape with a long timeout stays away after the queue has cleared.
+constexpr std::chrono::seconds kShortestRetry{1};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// The "Retry-After" of a scrape that could wait this long: by then the scrapes queued now with
+// the same timeout have started or given up. Whole seconds, rounded up.
+std::string RetryAfter(std::chrono::milliseconds wait) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+  return std::to_string(std::clamp(seconds, kShortestRetry, kLongestRetry).count());
+}
+
 // The plain error reply of a scrape turned away: an answer the client can act on, where waiting
-// longer would only end in its own timeout.
-void AnswerBusy(const ResponseWriter& writer) {
+// longer would only end in its own timeout. It says when to try again.
+void AnswerBusy(const ResponseWriter& writer, std::chrono::milliseconds wait) {
   HttpResponse response;
   ReplyPlainError(response, 503, "exporter busy: earlier scrapes are still gathering");
+  response.Set("Retry-After", RetryAfter(wait));
   writer.Send(std::move(response));
 }
 
@@ -79,7 +92,7 @@
     waiting_->fetch_sub(1);
     logging::Logf(logging::Level::kWarning,
                   "Scrape refused: {} scrapes already wait for a gather to end", max_waiting_);
-    AnswerBusy(writer);
+    AnswerBusy(writer, wait);
     return;
   }
   Status submitted = pool_->Submit(
@@ -92,7 +105,7 @@
         waiting->fetch_sub(1);
         logging::Logf(logging::Level::kWarning,
                       "Scrape gave up after waiting {} ms for a gather to end", wait.count());
-        AnswerBusy(writer);
+        AnswerBusy(writer, wait);
       });
   if (!submitted) {
     waiting_->fetch_sub(1);
